The zoom tests leave part of the zoom interface unchecked. No test converts a rectangle or point between a control's own coordinates and the screen, unzooms a rectangle by handle, draws one part of a scaled image, scales a whole image through a control, or tiles a bitmap directly. The random test also accepts an unzoomed rectangle that is larger than it needs to be, because it only asks that the screen is covered. Please cover these calls and pin the exact rounding, so that an off-by-one there is caught. Existing checks must stay.

The random test zooms neighbouring rectangles and checks two things: shared edges stay shared, and a screen rectangle that is unzoomed and zoomed back still covers itself. Both are relations between results. Neither says what the results are, so a whole family of wrong roundings satisfies them.

The covering check is the weaker one. Take zoom 2000 and a screen span from 0 to 2. The right document span is 0 to 1. A conversion that answers -1 to 2 zooms back to -2 to 4, which covers 0 to 2, so the present lines accept it. In the painting code such a result means extra document pixels repainted, and in hit testing it means a rectangle that reaches into its neighbour.

The contract in the zoom header is exact, so the test can be exact too. Zooming multiplies each edge by the zoom and divides by 1000, truncating toward zero. Unzooming rounds near edges down and far edges up. With the reference values computed inside the loop, the example span has to come out as 0 and 1, and the answer -1 to 2 fails on its first edge.

For the zoom direction, C++ integer division already truncates toward zero, so the expected edge is simply the product divided by 1000. The loop keeps coordinates between -200 and 199, sizes up to 50 and zooms up to 4000, so the products stay near a million and fit in 32 bits. I can write the expression directly without a cast.

The unzoom direction needs a small helper in the fixture, because rounding down and rounding up both differ from truncation when there is a remainder. It divides, looks at the sign of the remainder and steps by one in the wanted direction. For v = -1 at zoom 1500 the product is -1000, the quotient is 0 and the remainder is -1000, so rounding down gives -1. That agrees with the value -1 that the table of unzoomed rectangles holds for the same edge. I prefer this to calling View_UnzoomValue as the reference, since that function is itself under test.

While the loop has the zoom set, it can also tie the other forms together. View_UnzoomValue with and without rounding up must equal the far and near edge. The document point of the rectangle's last screen pixel must be the rounded-down value and lie inside the unzoomed rectangle. The second condition is what hit testing relies on, and it follows from the rounding: a pixel strictly below the far screen edge maps strictly below the rounded-up far document edge.

View_UnzoomRectByHandle takes one rectangle and changes it in place, and it has no check. The table of unzoomed rectangles is the natural place for it. The call to Unzoom leaves the case's zoom on the root, so the handle form can run right after it on a copy of the input and be compared with the same expected value. No new numbers are needed.

The control-relative conversions need a control whose origin is not the top left corner, otherwise every answer is trivially the input. I choose an embedded view at 5,7 because both numbers are odd, so the zoomed origin truncates at 1500 and at 500. At 1500 the origin becomes 7,10, and the rectangle {1, 2, 3, 4} lands at {8, 12, 3, 4}. At 500 the origin is 2,3 and the result is {3, 5, 3, 4}. The size stays the same, because only the origin moves.

Points behave differently from rectangles: View_ControlToDocPoint unzooms the point first and then subtracts the control's unzoomed origin. At 1500 the screen point 15,21 becomes 10,14 and then 5,7. The more interesting point is 7,10, which unzooms to 4,6 and gives -1,-1. Subtracting the zoomed origin before unzooming would give 0,0, so this case pins the order of the two steps. The header makes one exception for views sized while the zoom was suspended, marked by the overlay flag. I leave that flag clear, and the new checks describe the ordinary path.

For image parts, View_DrawZoomedImage takes a placement and a region relative to it, both in control coordinates. With a 2 by 2 picture of a red row above a blue row, placed at 10,10 at zoom 2000, the lower row should fill the screen rectangle {20, 20, 4, 4} from row 22 on. I check blue inside that region and black just above, beside and below it. A second placement stretches the picture to 4 by 2 and draws its upper right quarter, so the horizontal offset of the part is exercised as well.

The control form that scales a whole image into a rectangle gets pixel checks too. I compare pixels there and not the host's call lines, because the header promises where the image ends up and does not say how many host calls it takes. After each kind of drawing I also check that the suspended flag is back to 0, since a drawing call that left it set would silently turn off rectangle zooming for everything painted afterwards.

Direct tiling is different, because its contract is about the separate tiles: where the first one starts, how far apart they are, and how each is cut to the area. The host's image lines express that precisely. An area {10, 10, 5, 2} with start -1 and step 2 should give a first tile cut to one column with source offset 1, then whole tiles at 11 and 13, and nothing at 15. The other cases take a vertical repeat, a step larger than the bitmap and no repeat at all.

I run the tiling cases at zoom 1000. The function receives ready-made areas and steps, and at that zoom screen and control coordinates are the same, so the expected numbers do not depend on which of the two is meant. When both axes repeat, I check only that a 4 by 4 area takes four tiles. The header does not fix whether rows or columns come first, and a test should not freeze that by accident.

I keep every existing assertion and extend the tests next to the ones they resemble. The opening comment lists what the tests cover, so it has to mention the control coordinates and the image parts as well. The remaining risk is that an expected value rests on my reading of the header and not on its words, which is why I keep to cases where the documented rule gives a single answer.

@@ -1,5 +1,6 @@
-// Zoomed drawing: the rounding of zoom and unzoom, suspension, the zoomed copy-scroll, outlines,
-// zoomed fonts and the scaled drawing of images, tiles and skin parts, over the fake view host.
+// Zoomed drawing: the rounding of zoom and unzoom, control-relative coordinates, suspension, the
+// zoomed copy-scroll, outlines, zoomed fonts and the scaled drawing of images, image parts, tiles
+// and skin parts, over the fake view host.
 #include "paint/controls/zoom.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     root->zoom.perMille = zoom;
     View_UnzoomRect(root, &r, &r);
     return r;
+  }
+  // v * 1000 / zoom rounded down, or up when asked: the reference for unzoomed edges.
+  static int32_t DocumentEdge(int32_t v, int32_t zoom, bool up) {
+    const int64_t product = static_cast<int64_t>(v) * 1000, rest = product % zoom;
+    int64_t edge = product / zoom;
+    if (up && rest > 0) ++edge;
+    if (!up && rest < 0) --edge;
+    return static_cast<int32_t>(edge);
   }
   ControlRoot* rootWord = nullptr;
 };
@@ -53,8 +62,12 @@
   const Case unzooms[] = {{2000, {1, 1, 1, 1}, {0, 0, 1, 1}},
                           {1500, {-1, 0, 2, 3}, {-1, 0, 2, 2}},
                           {1000, {5, 6, 7, 8}, {5, 6, 7, 8}}};
-  for (const Case& c : unzooms)
+  for (const Case& c : unzooms) {
     EXPECT_TRUE(SameRect(Unzoom(c.zoom, c.in), c.zoomed)) << c.zoom << " " << RectText(Unzoom(c.zoom, c.in));
+    Rect inPlace = c.in;
+    View_UnzoomRectByHandle(Handle(), &inPlace);
+    EXPECT_TRUE(SameRect(inPlace, c.zoomed)) << c.zoom << " " << RectText(inPlace);
+  }
 
   root->zoom.perMille = 1500;
   int32_t x = -1, y = 0;
@@ -85,9 +98,29 @@
     const Rect a = Zoom(zoom, {x, y, w, h}), right = Zoom(zoom, {x + w, y, w2, h}), below = Zoom(zoom, {x, y + h, w, h});
     ASSERT_EQ(a.x + a.width, right.x) << zoom;
     ASSERT_EQ(a.y + a.height, below.y) << zoom;
+    // Each zoomed edge is the product cut toward zero.
+    ASSERT_EQ(a.x, x * zoom / 1000) << zoom << " " << x;
+    ASSERT_EQ(a.y, y * zoom / 1000) << zoom << " " << y;
+    ASSERT_EQ(a.x + a.width, (x + w) * zoom / 1000) << zoom << " " << x + w;
+    ASSERT_EQ(a.y + a.height, (y + h) * zoom / 1000) << zoom << " " << y + h;
+    // Unzoomed near edges round down and far edges up, and no further.
+    const Rect screen{x, y, w, h};
+    const Rect document = Unzoom(zoom, screen);
+    ASSERT_EQ(document.x, DocumentEdge(x, zoom, false)) << zoom << " " << x;
+    ASSERT_EQ(document.y, DocumentEdge(y, zoom, false)) << zoom << " " << y;
+    ASSERT_EQ(document.x + document.width, DocumentEdge(x + w, zoom, true)) << zoom << " " << x + w;
+    ASSERT_EQ(document.y + document.height, DocumentEdge(y + h, zoom, true)) << zoom << " " << y + h;
+    ASSERT_EQ(View_UnzoomValue(root, x, 0), document.x) << zoom;
+    ASSERT_EQ(View_UnzoomValue(root, x + w, 1), document.x + document.width) << zoom;
+    // The document point of the last screen pixel lies inside the unzoomed rectangle.
+    int32_t lastX = x + w - 1, lastY = y + h - 1;
+    View_UnzoomPoint(root, &lastX, &lastY);
+    ASSERT_EQ(lastX, DocumentEdge(x + w - 1, zoom, false)) << zoom;
+    ASSERT_EQ(lastY, DocumentEdge(y + h - 1, zoom, false)) << zoom;
+    ASSERT_LT(lastX, document.x + document.width) << zoom;
+    ASSERT_LT(lastY, document.y + document.height) << zoom;
     // The unzoomed screen rectangle zooms back over the whole screen rectangle.
-    const Rect screen{x, y, w, h};
-    const Rect back = Zoom(zoom, Unzoom(zoom, screen));
+    const Rect back = Zoom(zoom, document);
     ASSERT_LE(back.x, screen.x);
     ASSERT_LE(back.y, screen.y);
     ASSERT_GE(back.x + back.width, screen.x + screen.width) << zoom << " " << RectText(screen);
@@ -127,6 +160,44 @@
   root->zoom.zoomClip = Rect{1, 1, 5, 5};
   View_ClearZoomRect(Handle());
   EXPECT_TRUE(SameRect(root->zoom.zoomClip, Rect{}));
+}
+
+// A control's rectangles move by its zoomed origin and keep their size; a screen point is unzoomed
+// first and then made relative to the unzoomed origin.
+TEST_F(ZoomTest, ControlCoordinatesMoveByTheControlsOrigin) {
+  CtlHandle inner = NewView(VIEW_KIND_EMBEDDED, frame, {5, 7, 30, 21}, top);
+  ASSERT_NE(inner, nullptr);
+  const Rect in{1, 2, 3, 4};
+  struct RectCase {
+    int32_t zoom;
+    Rect screen;
+  };
+  // The origin 5,7 zooms to 7,10 at 1500 and to 2,3 at 500.
+  const RectCase rects[] = {{1000, {6, 9, 3, 4}}, {1500, {8, 12, 3, 4}}, {500, {3, 5, 3, 4}}};
+  for (const RectCase& c : rects) {
+    root->zoom.perMille = c.zoom;
+    Rect screen, back;
+    View_ControlRectToScreen(inner, &in, &screen);
+    EXPECT_TRUE(SameRect(screen, c.screen)) << c.zoom << " " << RectText(screen);
+    View_ScreenRectToControl(inner, &screen, &back);
+    EXPECT_TRUE(SameRect(back, in)) << c.zoom << " " << RectText(back);
+  }
+  struct PointCase {
+    CtlHandle control;
+    int32_t zoom, x, y, docX, docY;
+  };
+  const PointCase points[] = {{inner, 1000, 6, 9, 1, 2},
+                              {inner, 1500, 15, 21, 5, 7},
+                              {inner, 1500, 7, 10, -1, -1},  // unzooms to 4,6, before the origin
+                              {inner, 2000, 11, 15, 0, 0},
+                              {top, 1500, -1, 4, -1, 2}};
+  for (const PointCase& c : points) {
+    root->zoom.perMille = c.zoom;
+    int32_t x = 0, y = 0;
+    View_ControlToDocPoint(c.control, c.x, c.y, &x, &y);
+    EXPECT_EQ(x, c.docX) << c.zoom << " " << c.x;
+    EXPECT_EQ(y, c.docY) << c.zoom << " " << c.y;
+  }
 }
 
 TEST_F(ZoomTest, ScrollCopiesZoomedDistancesByCopyUnit) {
@@ -387,6 +458,36 @@
   Mem_SetDebugFailAt(0, 0);
 }
 
+TEST_F(ZoomTest, ImagePartsAndControlImagesDrawInTheirZoomedPlace) {
+  host.clip = Rect{0, 0, 100, 60};
+  Picture picture(2, 2, {kRed, kBlue});
+  root->zoom.perMille = 2000;
+  // The placement zooms to {20, 20, 4, 4}; the part is its lower half.
+  const Rect placement{10, 10, 2, 2}, lower{0, 1, 2, 1};
+  EXPECT_NE(View_DrawZoomedImage(frame, 0, &picture.bitmap, PIXFMT_ARGB8888, &placement, &lower), 0);
+  EXPECT_EQ(host.Pixel(20, 21), kBlack);
+  EXPECT_EQ(host.Pixel(20, 22), kBlue);
+  EXPECT_EQ(host.Pixel(23, 23), kBlue);
+  EXPECT_EQ(host.Pixel(24, 22), kBlack);
+  EXPECT_EQ(host.Pixel(20, 24), kBlack);
+  // Stretched to {60, 10, 8, 4}: the upper right quarter alone.
+  const Rect stretched{30, 5, 4, 2}, corner{2, 0, 2, 1};
+  EXPECT_NE(View_DrawZoomedImage(frame, 0, &picture.bitmap, PIXFMT_ARGB8888, &stretched, &corner), 0);
+  EXPECT_EQ(host.Pixel(63, 10), kBlack);
+  EXPECT_EQ(host.Pixel(64, 10), kRed);
+  EXPECT_EQ(host.Pixel(67, 11), kRed);
+  EXPECT_EQ(host.Pixel(64, 12), kBlack);
+  EXPECT_EQ(root->zoom.suspended, 0);
+  // The control form scales the whole image into the rectangle.
+  const Rect rect{1, 1, 2, 2};
+  EXPECT_NE(View_DrawZoomedControlImage(top, 0, &picture.bitmap, &rect), 0);
+  EXPECT_EQ(host.Pixel(1, 1), kBlack);
+  EXPECT_EQ(host.Pixel(2, 2), kRed);
+  EXPECT_EQ(host.Pixel(5, 5), kBlue);
+  EXPECT_EQ(host.Pixel(6, 6), kBlack);
+  EXPECT_EQ(root->zoom.suspended, 0);
+}
+
 TEST_F(ZoomTest, TiledImagesRepeatTheScaledTileFromItsZoomedOrigin) {
   host.clip = Rect{0, 0, 100, 60};
   Picture picture(2, 1, {kRed});
@@ -406,6 +507,32 @@
   EXPECT_EQ(host.Count("image"), 8);
 }
 
+// Tiles of a ready bitmap, at zoom 1000 where screen and control coordinates are the same.
+TEST_F(ZoomTest, BitmapTilesGoByTheirStepsAndAreCutToTheArea) {
+  host.clip = Rect{0, 0, 100, 60};
+  Picture picture(2, 2, {kRed, kBlue});
+  struct Case {
+    Rect area;
+    int32_t startX, startY, stepX, stepY, repeatX, repeatY;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {{10, 10, 5, 2}, -1, 0, 2, 2, 1, 0, {"image 10,10,1,2 1,0", "image 11,10,2,2 0,0", "image 13,10,2,2 0,0"}},
+      {{20, 10, 2, 3}, 0, -1, 2, 2, 0, 1, {"image 20,10,2,1 0,1", "image 20,11,2,2 0,0"}},
+      {{50, 10, 5, 2}, 0, 0, 3, 2, 1, 0, {"image 50,10,2,2 0,0", "image 53,10,2,2 0,0"}},  // a gap between
+      {{30, 10, 6, 6}, 1, 1, 2, 2, 0, 0, {"image 31,11,2,2 0,0"}}};
+  for (const Case& c : cases) {
+    host.log.clear();
+    EXPECT_NE(View_TileZoomedBitmap(top, 0, &picture.bitmap, &c.area, c.startX, c.startY, c.stepX, c.stepY, c.repeatX,
+                                    c.repeatY), 0);
+    EXPECT_EQ(host.Lines("image"), c.drawn) << RectText(c.area);
+  }
+  host.log.clear();
+  const Rect square{40, 10, 4, 4};
+  EXPECT_NE(View_TileZoomedBitmap(top, 0, &picture.bitmap, &square, 0, 0, 2, 2, 1, 1), 0);
+  EXPECT_EQ(host.Count("image"), 4);
+}
+
 TEST_F(ZoomTest, SkinPartsAbsorbTheRoundingOfTheirSource) {
   struct Case {
     int32_t part;
